The interpreter benchmark trusts whatever line counts it is given. "10,000", written as its own description writes it, is measured as ten lines, and a misspelt option becomes a count of zero. A small count such as 50, which the description recommends for callgrind, ends in an uncaught exception unless --plain is given. Above 100,000 lines, the take-over script downloads files that the simulated server does not have.

Please refuse arguments that are neither an option nor a positive whole number, with a message, the usage and exit code 2, before measuring. Skip, and say so, a look-back script too short to look back. Give each take-over download its file.

The cause of the first problem is the last branch of the argument loop in `main`. Anything that is not `--quick` or `--plain` goes through `std::atoi`, and the result is pushed into `counts` unchecked. `std::atoi` stops at the first character it does not understand and has no way to report that. It returns zero for text that does not start with a number, and for a number too large for an int its behaviour is undefined.

Take the argument "10,000", which is how the description at the top writes the default. Today `std::atoi` gives 10, so the plain script is measured with ten lines under a heading that looks normal. The take-over script then gets 10 / 10, which is one line, and the folder-paths script asks `GenerateLines` for 1 - 10, which is -9 lines. With the new parsing, `std::from_chars` also reads 10 but stops at the comma, and because that is not the end of the text, the argument is refused.

The negative request is the second problem, and it needs no mistyped argument. `GenerateLines` passes its count to `reserve` after a cast to `std::size_t`, so -9 becomes a value close to the top of the range and `reserve` throws `std::length_error`. Nothing in `main` catches it. Any count below 100 reaches this point when `--plain` is absent, because `count / 10 - 10` is then negative. The description recommends a single small count for callgrind, so this is a documented use that fails.

Take 50 as the second example. Today the take-over script runs with five lines, and then the folder-paths script asks for 5 - 10, which is -5 lines, and the program dies there. With the new code the take-over script still runs with its five lines, the folder-paths script prints that it is skipped because it needs eleven lines, and the program ends with exit code 0.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result rather than through `errno`, it accepts neither leading blanks nor a plus sign, and it says where it stopped. It does accept a minus sign, so `ParseLineCount` also checks that the number is at least 1, which refuses "-5" and "0". With `std::atoi` gone, I see no remaining need for `<cstdlib>`, so `<charconv>`, `<optional>` and `<system_error>` come in and that header goes.

A misspelt option deserves its own message. Today "--qiuck" turns into a count of zero, which also displaces the defaults, because `counts` is no longer empty. I treat an argument that starts with two dashes as an unknown option and everything else as a bad line count, so the message points at the actual mistake. Both cases print the usage on the error output and return 2. Because the whole command line is read before the warm-up, a bad argument after a good one costs no measuring time.

For the short scripts there are three choices: refuse the count, raise it to a minimum, or skip the script. Refusing 50 would take away the plain measurement, which is perfectly good at that size. Quietly raising it would report a number of lines that nobody asked for. Skipping with a printed line keeps the useful part and explains the missing rows, so that is what I choose.

The threshold should follow from what each script is for. The take-over block starts a background download in its first line and takes it over in its third, so fewer than three lines contain no take-over. The folder-paths script begins with ten named downloads, and its first `set-special-folder-paths` line is the eleventh. Since both scripts get a tenth of the count, the smallest useful counts are 30 and 110, and the skip message prints that figure.

This changes two small ranges that run today. Counts from 1 to 29 no longer print rows for a take-over script that takes nothing over, or that has no lines at all. In that last case `Report` would probably be dividing by a line count of zero. Counts from 100 to 109 no longer print rows for a folder-paths script made of the ten downloads alone, where the heading promises a measurement that does not happen. From 110 up, both scripts have the same lines as before.

The third problem is at the other end. `TimeInterpret` always puts 1000 numbered files into the server folder, while the take-over script uses one file per block of ten lines. With a count of 100,000 the script has 10,000 lines and 1000 blocks, which fits exactly. With 200,000 it has 20,000 lines and 2000 blocks, so the downloads from `f1000.txt` onwards name files that do not exist. Those lines probably fail, and the time printed would then not be that of a script full of successful take-overs.

I let `MeasureTakeOvers` work out how many blocks its script has and pass that number down through `MeasureScript` to `TimeInterpret`. It uses `std::max` with `kServerFiles`, so the folder still holds 1000 numbered files whenever that is enough. That matters because the comment above the blocks says the simulated disk lists a folder to match a name, so the number of files can affect the timing. The counts people compare today keep the same folder. For counts beyond 100,000 the larger folder may add some time of its own, which I accept in exchange for downloads that have something to fetch.

The new parameter has `kServerFiles` as its default in both functions, so the warm-up and the other two scripts need no extra argument. I do not derive the number inside `TimeInterpret` from the size of the script, because only the take-over script uses the numbered files. A plain script of a million lines would otherwise create a hundred thousand of them for nothing.

Moving the two look-back measurements into `MeasureTakeOvers` and `MeasureFolderPaths` keeps each length check beside the script it belongs to, and it leaves `main` with options, defaults and order. The order stays the same: all plain runs first, then all take-overs, then all folder-paths runs. I set no upper limit on a count that fits an int, because the practical limit is the memory of the host, and any figure I picked would be arbitrary.

The checks worth making are on the command line itself. "10,000", "10k", "0", "-5", an empty argument, a number beyond the range of int and "--qiuck" should each give a message, the usage and exit code 2, with nothing measured. The boundaries are 29 against 30 for the take-over script and 109 against 110 for the folder-paths script. A run with 50 should end with exit code 0, and one with 200,000 should find `f1999.txt` in the server folder.

@@ -9,11 +9,18 @@
 //
 // --quick leaves out the runs with Info logging (they take seconds), --plain the script that
 // looks back; line counts replace 10,000 and 100,000 (a single small count suits callgrind).
+// A line count is a whole number from 1 up, in digits alone (10000). Any other argument is
+// refused before anything is measured: a message and the usage on the error output, exit
+// code 2. The scripts that look back have a tenth of the lines; one too short to hold a
+// line that looks back is skipped, and the output says so.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/Log.h"
@@ -81,6 +88,26 @@
     L"# looking back %d",
 };
 
+// The scripts that look back have the line count divided by this.
+constexpr int kLookBackDivisor = 10;
+// The named downloads in front of the set-special-folder-paths lines.
+constexpr int kNamedDownloadCount = 10;
+// The fewest lines that hold one line that looks back: a block's third line takes over the
+// download of its first, and set-special-folder-paths comes right after the named downloads.
+constexpr int kMinTakeOverLines = 3;
+constexpr int kMinFolderPathsLines = kNamedDownloadCount + 1;
+
+// The numbered files on the simulated server, unless a script needs more of them.
+constexpr int kServerFiles = 1000;
+
+// How many blocks, the last one perhaps cut short, make up `count` lines: the numbers that
+// GenerateLines puts in for "%d" run from 0 to one less than this.
+template <std::size_t N>
+int BlockCount(int count, const wchar_t* const (&)[N]) {
+  const int size = static_cast<int>(N);
+  return count / size + (count % size != 0 ? 1 : 0);
+}
+
 template <std::size_t N>
 std::vector<std::wstring> GenerateLines(int count, const wchar_t* const (&block)[N]) {
   std::vector<std::wstring> lines;
@@ -107,8 +134,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads, interprets and saves the script on a fresh machine; the seconds it took.
-double TimeInterpret(const std::string& bytes, bool logInfo) {
+// Reads, interprets and saves the script on a fresh machine with `serverFiles` numbered
+// files to download; the seconds it took.
+double TimeInterpret(const std::string& bytes, bool logInfo, int serverFiles = kServerFiles) {
   platform::sim::SimTempFolder folder("tamber4-bench");
   platform::sim::SimMachine machine(folder.path());
   platform::ScopedMachine guard(machine.machine());
@@ -116,7 +144,7 @@
   machine.PutFile(kSource, bytes);
   machine.files().MakeFolders(L"C:\\Server");
   machine.PutFile(L"C:\\Server\\f.txt", "f");
-  for (int i = 0; i < 1000; ++i)  // the take-over script's files
+  for (int i = 0; i < serverFiles; ++i)  // the take-over script's files
     machine.PutFile(L"C:\\Server\\f" + std::to_wstring(i) + L".txt", "f");
   setup::ResetProcessState();
   if (logInfo) logging::OpenLog(0, true, true);
@@ -165,38 +193,102 @@
 }
 
 // The interpreter's run of `lines` with logging off, against parsing and serializing them.
-void MeasureScript(const char* what, const std::vector<std::wstring>& lines, bool withInfo) {
+void MeasureScript(const char* what, const std::vector<std::wstring>& lines, bool withInfo,
+                   int serverFiles = kServerFiles) {
   const int count = static_cast<int>(lines.size());
   const std::string bytes = ScriptBytes(lines);
-  const double interpret = TimeInterpret(bytes, false);
+  const double interpret = TimeInterpret(bytes, false, serverFiles);
   Report(what, count, interpret);
-  if (withInfo) Report("  same, with Info logging", count, TimeInterpret(bytes, true));
+  if (withInfo)
+    Report("  same, with Info logging", count, TimeInterpret(bytes, true, serverFiles));
   Report("  of which reading and saving", count, TimeReadSave(bytes));
   const double alone = TimeParseSerialize(lines);
   Report("  parse and serialize alone", count, alone);
   std::printf("  ratio to parse and serialize: %.2fx\n", interpret / alone);
 }
 
+// Says that a script that looks back is left out, and the line count it takes.
+void ReportSkipped(const char* what, int lines, int needed) {
+  std::printf("%-38s %7d lines, skipped: looking back takes %d (a line count of %d)\n", what,
+              lines, needed, needed * kLookBackDivisor);
+}
+
+void MeasureTakeOvers(int count) {
+  const char* const what = "download take-overs (logging off)";
+  const int lines = count / kLookBackDivisor;
+  if (lines < kMinTakeOverLines) {
+    ReportSkipped(what, lines, kMinTakeOverLines);
+    return;
+  }
+  // Every block downloads a file of its own.
+  const int serverFiles = std::max(kServerFiles, BlockCount(lines, kTakeOverBlock));
+  MeasureScript(what, GenerateLines(lines, kTakeOverBlock), false, serverFiles);
+}
+
+void MeasureFolderPaths(int count) {
+  const char* const what = "set-special-folder-paths (logging off)";
+  const int lines = count / kLookBackDivisor;
+  if (lines < kMinFolderPathsLines) {
+    ReportSkipped(what, lines, kMinFolderPathsLines);
+    return;
+  }
+  std::vector<std::wstring> script = GenerateLines(kNamedDownloadCount, kNamedDownloads);
+  for (std::wstring& line : GenerateLines(lines - kNamedDownloadCount, kFolderPathsBlock))
+    script.push_back(std::move(line));
+  MeasureScript(what, script, false);
+}
+
+struct Options {
+  bool quick = false;       // no runs with Info logging
+  bool plain = false;       // no scripts that look back
+  std::vector<int> counts;  // each at least 1
+};
+
+// The line count that `text` spells: digits alone, at least 1. Nothing for any other text,
+// a number too large for an int included.
+std::optional<int> ParseLineCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line into `options`. False at the first argument that is neither an
+// option nor a line count, after saying so with the usage on the error output.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--plain") == 0) {
+      options.plain = true;
+    } else if (const std::optional<int> count = ParseLineCount(argv[i])) {
+      options.counts.push_back(*count);
+    } else {
+      const bool isOption = std::strncmp(argv[i], "--", 2) == 0;
+      std::fprintf(stderr, isOption ? "unknown option \"%s\"\n"
+                                    : "\"%s\" is not a line count (digits alone, from 1 up)\n",
+                   argv[i]);
+      std::fprintf(stderr,
+                   "usage: tamber4_bench_interpreter [--quick] [--plain] [line count...]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, plain = false;
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    else if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-    else counts.push_back(std::atoi(argv[i]));
-  }
-  if (counts.empty()) counts = {10000, 100000};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.counts.empty()) options.counts = {10000, 100000};
   TimeInterpret(ScriptBytes(GenerateLines(1000, kBlock)), false);  // warm-up, not reported
-  for (int count : counts)
-    MeasureScript("read, interpret, save (logging off)", GenerateLines(count, kBlock), !quick);
-  for (int count : plain ? std::vector<int>() : counts)
-    MeasureScript("download take-overs (logging off)", GenerateLines(count / 10, kTakeOverBlock), false);
-  for (int count : plain ? std::vector<int>() : counts) {
-    std::vector<std::wstring> lines = GenerateLines(10, kNamedDownloads);
-    for (std::wstring& line : GenerateLines(count / 10 - 10, kFolderPathsBlock)) lines.push_back(std::move(line));
-    MeasureScript("set-special-folder-paths (logging off)", lines, false);
-  }
+  for (int count : options.counts)
+    MeasureScript("read, interpret, save (logging off)", GenerateLines(count, kBlock),
+                  !options.quick);
+  if (options.plain) return 0;
+  for (int count : options.counts) MeasureTakeOvers(count);
+  for (int count : options.counts) MeasureFolderPaths(count);
   return 0;
 }
